Some numbers and sizes in the simulated quote server's output silently wrap when they exceed their field. A price past 32 bits arrives as an unrelated, often negative price, 300 in an int8 item arrives as 44, and a plain array of 70000 rows announces 4464. Over-long rows and very high frame counts misstate themselves the same way. We want an unrepresentable price to read as absent, an out-of-range integer to stop at its item's limit, and row counts, row lengths and frame totals to match what follows. Whatever fits today must keep its bytes, including unsigned values such as 200 in an int8 item.

The encoder writes fields of fixed width, and several places narrow a wider number into such a field with a plain cast. The cast never fails. It keeps the low bits, so an excessive number becomes a different, believable one. The comment on putValue even documents this: 300 in an int8 item goes out as 44, and callers are told to stay in range. A simulator should not turn bad input into plausible data, because whoever debugs the client then looks in the wrong place.

Prices are the most likely case. rawPrice multiplies by the rate, rounds with llround and casts to int32_t. A price of 30000000 at rate 100 gives 3000000000, which the cast turns into -1294967296, and a client dividing by the rate sees -12949672.96. An infinite or NaN price is worse, since the result of llround is then unspecified and whatever it returns is still sent as a price.

For prices I don't want to clamp to the largest number, because that would still be a wrong price that looks real. The client's toDouble already reads INT32_MAX as absent, and INT32_MIN as 0. So rawPrice returns INT32_MAX for any rounded result that is not strictly between those two values, and the same input then reads as "no price". The test is phrased positively and negated, so that NaN fails it too. I round with std::round, which treats halves as llround does, so 0.29 at rate 100 still becomes 29.

General integer items need a different rule. putValue writes int8 items through u8, and an option's style is a uint8_t, so values from 128 to 255 are legitimate there. Clamping strictly to the signed range would turn 200 into 127 and break input that works today. A number therefore keeps its bits if it fits either the signed or the unsigned type of that width.

Beyond both ranges, the value becomes the nearest end of the signed type: 300 in an int8 item goes out as 127, and -300 as -128. I considered the unsigned maximum for the upper side, but 65535 in an int16 item reads back as -1 through a signed reader, whereas 32767 means the same either way. For an int32 item the upper stop is INT32_MAX, which agrees with the absent marker if a caller puts an oversized raw price there directly.

asInt has a related weakness one step earlier. It casts a double to int64_t, which is undefined for values outside that type's range and for NaN. If I limited the width only afterwards, I would be limiting a number that is already meaningless. So asInt stops at the int64_t limits and gives 0 for NaN, in line with the 0 it already gives for a missing value. Ordinary doubles still lose just their fraction, so 2.9 remains 2.

Sizes do more damage than single values. putArray writes rows.size() cast to 16 bits for a plain array and then writes all the rows. With 70000 rows the count says 4464, and the bytes of the other 65536 rows follow where the client expects the next item or the end of the block. Each row has the same problem with its own length: a row of 70001 bytes announces 4465, and what follows is read from the middle of a string.

The count therefore has to be the number of rows actually written, so I build the rows into a separate buffer first and write the count afterwards. A plain array stops at 65535 rows. I keep the first rows and not the last, because a trend starts at the index the request asked for, and its remaining bars can be fetched from a later index. A big array keeps its 32-bit count.

A row longer than 65535 bytes can't be described at all. Cutting it at the limit could split a value, and shortening its strings would mean choosing which one suffers. Leaving out that one row keeps the others readable, and the count does not include it. If no row remains, the array is its count alone with no row mask byte, exactly as an empty array is today. An array item without a row template also announces 0 now, since no rows follow it.

encodePackage has the same flaw in its header, where total and index are uint16_t. With maxPiece 1, a payload of 100000 bytes needs 100000 frames; total becomes 34464 and the index restarts at 0 partway through. A requested count of 70000 likewise announces 4464.

Simply capping the frame count at 65535 would be poor for the first case. The piece size would round up to 2, the first 50000 frames would use up the payload, and the remaining 15535 would be empty. Instead I raise the piece limit to the smallest size that lets the payload fit in 65535 frames, and then compute the count as before. That gives 50000 frames of 2 bytes. A requested count above 65535 is held at 65535. At the default maxPiece of 8192 this rule matters only for payloads of hundreds of megabytes, so ordinary replies keep their framing, and 20000 bytes still make 3 frames.

I considered having encodeBlock return nothing when something does not fit, since it already returns an optional. But an empty result means that the package has no template, and several callers simply skip the block in that case. A whole quote would vanish because of a single price. Limiting the one field loses less and leaves the meaning of the return value alone.

A few comments need to follow. The putValue comment about 44 becomes false, and the trend comment says that item 60 repeats `from`, which holds only as far as 16 bits go. The file's opening comment should state the rule once. FrameOptions in the header describes maxPiece as the most a frame carries, which now gives way for payloads that would otherwise need more than 65535 frames; I explain that where the limit is computed.

Tests should pin both sides of each boundary: 255 and 300 in an int8 item, a raw price just below INT32_MAX and one above it, a NaN price, and a plain array of 65535 and of 65536 rows. For arrays the useful check is that the parser walks the whole block and finds the last row, not just that the count looks right. For frames, the payload joined from all frames should equal the input, and each index should be below the total. Whether the client's header check accepts totals as high as 65535 still has to be confirmed.

@@ -6,12 +6,18 @@
  * appendBlock into a payload, which encodePackage splits into framed, optionally compressed
  * pieces. parseRequestPairs works the other way and takes a request's text apart. The template
  * table is shared by the encoding methods, and none of them changes it.
+ *
+ * Integers, counts and lengths that their field cannot hold never wrap around: a price goes out as
+ * absent, another integer as the limit of its item, and a count or length always describes the
+ * bytes that follow it.
  */
 #include "tools/sim/quote/SimEncoder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -93,7 +99,15 @@
 int64_t asInt(const ItemValue* v) {
     if (!v) return 0;
     if (auto i = std::get_if<int64_t>(v)) return *i;
-    if (auto d = std::get_if<double>(v)) return static_cast<int64_t>(*d);
+    if (auto d = std::get_if<double>(v)) {
+        // The cast is undefined for NaN and for anything outside the 64-bit range, so NaN counts as
+        // a missing value and the rest stops at the limits.
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact in a double
+        if (std::isnan(*d)) return 0;
+        if (*d >= kLimit) return std::numeric_limits<int64_t>::max();
+        if (*d < -kLimit) return std::numeric_limits<int64_t>::min();
+        return static_cast<int64_t>(*d);
+    }
     return 0;
 }
 // The counterpart of asInt for floating items; an integer is converted, so a caller may fill a
@@ -105,9 +119,22 @@
     return 0;
 }
 
+// Brings an integer to the width of its item. A number that fits the signed or the unsigned type of
+// that width keeps its bits, since callers fill items with both: 200 in an int8 item stays 0xC8.
+// A number beyond both becomes the nearest limit of the signed type. The upper one is used even
+// where the field may be unsigned, because it means the same to a signed and an unsigned reader.
+template <typename T>
+T narrowed(int64_t v) {
+    constexpr int64_t kLowest = std::numeric_limits<T>::min();
+    constexpr int64_t kHighest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (v < kLowest) return std::numeric_limits<T>::min();
+    if (v > kHighest) return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
+}
+
 // Writes one field of the template's type; a null or mismatched value becomes zero or an empty,
-// terminated string. Integers are narrowed by a cast, so callers must keep them within the item's
-// width: 300 in an int8 item goes out as 44.
+// terminated string. Integers too large for the item stop at its limit: 300 in an int8 item goes
+// out as 127, -300 as -128.
 void putValue(Bytes& out, uint8_t type, const ItemValue* v) {
     switch (type) {
     case DynPackageParser::IT_String: {
@@ -120,9 +147,9 @@
         out.ustr(s ? *s : std::u16string());
         break;
     }
-    case DynPackageParser::IT_Int8: out.u8(static_cast<uint8_t>(asInt(v))); break;
-    case DynPackageParser::IT_Int16: out.i16(static_cast<int16_t>(asInt(v))); break;
-    case DynPackageParser::IT_Int32: out.i32(static_cast<int32_t>(asInt(v))); break;
+    case DynPackageParser::IT_Int8: out.u8(static_cast<uint8_t>(narrowed<int8_t>(asInt(v)))); break;
+    case DynPackageParser::IT_Int16: out.i16(narrowed<int16_t>(asInt(v))); break;
+    case DynPackageParser::IT_Int32: out.i32(narrowed<int32_t>(asInt(v))); break;
     case DynPackageParser::IT_Int64: out.i64(asInt(v)); break;
     case DynPackageParser::IT_Float: out.f32(static_cast<float>(asDouble(v))); break;
     case DynPackageParser::IT_Double: out.f64(asDouble(v)); break;
@@ -141,29 +168,52 @@
 
 // The row count is 32 bits wide for a big array and 16 for a plain one, and each row follows
 // behind its own 16-bit length. A book of five levels with four int32 items a row takes 5 × (2 +
-// 16) = 90 bytes after the count and any mask byte.
+// 16) = 90 bytes after the count and any mask byte. Rows past the largest count are left out from
+// the end, and so is a single row too long for its length field; the count covers the rest.
 void putArray(Bytes& out, const Item& item, const std::vector<ItemValues>& rows) {
-    if (item.type == DynPackageParser::IT_BigArray) out.u32(static_cast<uint32_t>(rows.size()));
-    else out.u16(static_cast<uint16_t>(rows.size()));
+    const bool big = item.type == DynPackageParser::IT_BigArray;
+    const size_t maxRows = big ? 0xFFFFFFFFu : 0xFFFFu;
+    constexpr size_t kMaxRowSize = 0xFFFF;
+    // The rows are built before anything is written, because the count in front of them has to be
+    // the number that really follows.
+    Bytes body;
+    size_t count = 0;
+    if (item.row) {
+        for (const ItemValues& row : rows) {
+            if (count == maxRows) break;
+            // The row is built apart because its length goes out first and strings make that length
+            // vary.
+            Bytes r;
+            for (const Item& ri : item.row->items) {
+                if (ri.type == DynPackageParser::IT_End) break;
+                if (!isArray(ri.type)) putValue(r, ri.type, find(row, ri.id));
+            }
+            if (r.b.size() > kMaxRowSize) continue;
+            body.u16(static_cast<uint16_t>(r.size()));
+            body.raw(r.b);
+            ++count;
+        }
+    }
+    if (big) out.u32(static_cast<uint32_t>(count));
+    else out.u16(static_cast<uint16_t>(count));
     // An empty array is its count alone: the row mask byte is left out as well.
-    if (rows.empty() || !item.row) return;
+    if (count == 0) return;
     if (item.row->mask) out.u8(0);  // no mask: every row item present
-    for (const ItemValues& row : rows) {
-        // The row is built apart because its length goes out first and strings make that length
-        // vary.
-        Bytes r;
-        for (const Item& ri : item.row->items) {
-            if (ri.type == DynPackageParser::IT_End) break;
-            if (!isArray(ri.type)) putValue(r, ri.type, find(row, ri.id));
-        }
-        out.u16(static_cast<uint16_t>(r.size()));
-        out.raw(r.b);
-    }
+    out.raw(body.b);
 }
 
 // Rounds instead of truncating, since few decimal prices are exact in binary: 0.29 × 100 is
-// 28.999999999999996 and must become 29. Price times rate has to fit in 32 bits.
-int32_t rawPrice(double price, uint32_t rate) { return static_cast<int32_t>(std::llround(price * rate)); }
+// 28.999999999999996 and must become 29. The client reads INT32_MAX as an absent price and
+// INT32_MIN as 0, so the prices that can be sent lie strictly between the two. Any other, such as
+// 30000000 at rate 100, goes out as absent.
+int32_t rawPrice(double price, uint32_t rate) {
+    constexpr int32_t kAbsent = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    const double raw = std::round(price * rate);
+    // NaN fails both comparisons and is absent too.
+    if (!(raw > kLowest && raw < kAbsent)) return kAbsent;
+    return static_cast<int32_t>(raw);
+}
 
 }  // namespace
 
@@ -253,7 +303,9 @@
 }
 
 // Item 60 repeats `from`, the index of the first bar sent. With 10 bars and `from` 8 the rows are
-// bars 8 and 9; a `from` at or past the end gives the heading items and no rows.
+// bars 8 and 9; a `from` at or past the end gives the heading items and no rows. The item is 16
+// bits wide, so encodeBlock limits a `from` that does not fit. It also sends just the first bars
+// when there are more than the array can count; a later `from` reaches the others.
 BlockContent BlockEncoder::trendContent(const MarketQuote& q, const std::vector<MinuteBar>& bars, size_t from,
                                         uint32_t rate) {
     BlockContent c;
@@ -305,12 +357,17 @@
 // Frames are joined without separators, so the length in each header is what leads to the next
 // one. They share the type, request number and total, and differ by an index that starts at 0.
 std::string encodePackage(uint8_t type, uint16_t requestNo, const std::string& payload, const FrameOptions& o) {
-    // Plain pieces small enough that a compressed one still fits a frame.
-    const size_t maxPiece = std::clamp<size_t>(o.maxPiece, 1, 0x8000);
+    // The header holds the total and the index in 16 bits each.
+    constexpr size_t kMaxFrames = 0xFFFF;
+    // Plain pieces small enough that a compressed one still fits a frame. The wanted size gives way
+    // when the payload would need more frames than the header can count: 100000 bytes at a maxPiece
+    // of 1 go out as 50000 pieces of 2 bytes.
+    const size_t leastPiece = (payload.size() + kMaxFrames - 1) / kMaxFrames;
+    const size_t maxPiece = std::max(std::clamp<size_t>(o.maxPiece, 1, 0x8000), leastPiece);
     // At least one frame goes out, so an empty payload still gives a reply. The wanted count is
     // raised when pieces would pass maxPiece: 20000 bytes at 8192 need 3 frames, of 6667, 6667 and
     // 6666 bytes.
-    size_t frames = static_cast<size_t>(std::max(1, o.frames));
+    size_t frames = std::min(static_cast<size_t>(std::max(1, o.frames)), kMaxFrames);
     frames = std::max(frames, (payload.size() + maxPiece - 1) / maxPiece);
     const size_t piece = frames ? (payload.size() + frames - 1) / frames : 0;
     std::string out;
